The stored document fuzz target calls finalize at the end of a run and throws away everything it gives back. A descriptor that disagrees with its image, or a finalized image that does not read back, would go unnoticed. The documents are also always built on the default model and registration records, so sealing and storing are hardly tried. Let an input choose sealed identity records, and let built data start with well-formed common items. Check what finalize returns, both when it refuses and when it succeeds, and read the stored image back. Existing checks stay.

The target ends its work on a document with a single call to finalize, using number 7, registration reference 1, the key kKey and data offset 64. The result is cast to void, and neither the descriptor nor the out string is looked at afterwards. So this step can find a crash or a sanitizer report, but it cannot find a wrong answer. Everything before it in the run is stricter, because the image from serialize is rebuilt and compared.

That is a real gap for a target about stored documents. The image that reaches the archive is the one finalize produces, after the document has been numbered and its fiscal sign computed. The image compared today is taken before that, so it carries whatever number and sign the input happened to set. The descriptor is the archive's index entry for the document, and no line of the target compares it with anything.

There is a second reason why the call says little. Both rebuild and the creation of other pass nullptr for the model and the registration, so createDocument takes the default records. The default model has no factory number and a check value of 0, and the default registration is zero apart from its unset tax words. The sign depends on both records being sealed with the key, so I expect finalize to refuse most of these documents, except perhaps a fiscalization, which exercise seals itself. Checking only the result would therefore leave the success path mostly idle.

So the work has two halves that belong together: make a successful store reachable, then check it. For the first half I use the records that the test support already offers. test_device::sealedModel gives a model with the factory number kSerial sealed with kKey, and test_device::registration gives filled registration fields that the caller has to seal. I put both into a small Identity struct, and identity(sealed) returns either that pair or an empty pair that still means the defaults.

The sealed pair is built once, in a function-level static, because it never changes and a fuzz target should not repeat a CRC over constant data on each input. If the registration cannot be sealed, or the model's seal does not verify, the function aborts. A quiet failure there would send the target back to testing unsealed documents without anybody noticing.

The same identity has to be used throughout one run. rebuild takes it as a parameter, and so the first document, the second reading of its image, the second reading of a receipt's full data and the other target of copyTo all start from the same records. If the first document were sealed and the others used defaults, any class that writes something from its registration would give a difference that is not a bug in reading back.

For the choice itself I use spare bits of byte 1. Today only its lowest bit matters: odd means raw stored data, and even means data built from triples. That stays as it is. Bit 1 now selects the sealed records for either form, and bit 2 makes built data begin with well-formed common items. An input whose byte 1 is 0 or 1 still builds and reads its documents as it does now. One with the higher bits set gets a new meaning, which is acceptable for a corpus, since any bytes are still valid input.

The common items matter because a completed document probably needs a date and a cashier name, and the closing step does require the name. The triples can produce those, but each one needs the right tag and a suitable length at the same time. commonItems writes the date and time, document number, shift number and cashier name through Tlv, with the widths that the tag list gives. For a receipt it adds the receipt number and an operation type from 0 to ReceiptDoc::kMaxOperationType. I leave totals and operations to the fuzzer, because fixing them would narrow the shapes it explores.

The second half is storeAndReadBack. It first calls computeFiscalSign and, when that reports success, requires verifyFiscalSign to accept the sign with the same key and serial. I keep that answer as a condition instead of assuming that every sealed input can sign, since the fields of a fiscalization come from the input and may not be sealable. When finalize returns false, its contract says that nothing is produced, so the descriptor must be null and out must be empty.

When finalize returns true, the image must be non-empty, begin with the type byte and stay within maxSize. The descriptor must carry the same type, the number, reference and offset that were passed in, the image's length, and a header CRC equal to computeHeaderCrc. Its date, shift number and fiscal sign must match the document. I do not compare the data CRC, because the exact bytes and routine behind it would first have to be confirmed, and a guess in a fuzz target only creates false crashes.

Then the image is read back with rebuild and must serialize to the same bytes. I make this comparison before the descriptor's fields are applied through the setters, so that the items alone have to reproduce the image. After the setters have run, a new descriptor from makeDescriptor has to agree with the stored one up to kCashierOffset, that is, over bytes 0 to 14. The document that was read back then goes through exercise like the others.

I considered also requiring the fiscal sign to verify on the document read back. That holds only if signData depends on nothing outside the image, and for a fiscalization the registration would have to be sealed again first. Both points still have to be checked per class, so for now exercise merely calls verifyFiscalSign on it. The document that was actually finalized does have to verify whenever signing worked before.

Take an input that begins with the bytes 2 and 6. Byte 0 gives type 3, a receipt, and 6 is even, so the data is built. Under the present lines the receipt gets default records, the remaining bytes all go to item, and finalize's answer is discarded. Under the new lines 6 has bits 1 and 2 set, so the receipt gets the sealed records and its data starts with the common items taken from the following bytes. If it is then stored, the descriptor has to say 7, 1 and 64. With bytes 2 and 0, the receipt is built from defaults as before, and a refusal must leave both outputs empty.

The rest of the run keeps its order. Storing still happens after the comparison of a receipt's full data, because finalize changes the number and the sign, and it still happens before doc is reset, so copy and other are exercised after their source is gone. For seeds, a receipt and a cash deposit with byte 1 set to 6 are worth having, since they should lead the fuzzer to a successful store soonest. The opening comment has to describe the new bits and the new promise, as it is the only description of the input format.

@@ -2,12 +2,16 @@
 // each document class through createDocument and setStoredTag leave a
 // document that answers, prints, copies and re-serializes without a crash,
 // and whose image (for a receipt its whole stored data) reads back the same.
+// Finalizing it either gives nothing or gives an image and a descriptor that
+// agree with the document and with each other, and that image reads back too.
 //
 // Input: byte 0 picks the type (1 to 7); when byte 1 is odd the rest is the
 // stored data with its type byte first, walked item by item as the archive
 // walks it; when even, the stored data is built from (tag choice, length,
 // value) triples over the tags the documents keep, nested lists included,
-// so that deep paths are reached.
+// so that deep paths are reached. Bit 1 of byte 1 builds the documents on
+// sealed model and registration records instead of the default ones; bit 2
+// starts built data with well-formed common items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +20,11 @@
 
 #include "core/coding.h"
 #include "core/status.h"
+#include "core/tlv.h"
 #include "documents/create_document.h"
 #include "fuzz_input.h"
+#include "storage/doc_descriptor.h"
+#include "storage/model_data.h"
 #include "support/temp_dir.h"
 #include "support/test_device.h"
 #include "tables/section.h"
@@ -37,10 +44,32 @@
 const std::string& kKey = test_device::kKey;
 const std::string kSerial = test_device::kSerial;
 
-std::shared_ptr<BaseWorkDocument> rebuild(uint8_t type, const std::string& data) {
+// The records a document is built on; none given means the defaults.
+struct Identity {
+  std::shared_ptr<const ModelData> model;
+  std::shared_ptr<const RegData> reg;
+};
+
+// The default records, or a model and a registration sealed with kKey.
+const Identity& identity(bool sealed) {
+  static const Identity defaults{};
+  static const Identity registered = [] {
+    auto reg = std::make_shared<RegData>(test_device::registration());
+    if (!reg->seal(kSerial, kKey)) std::abort();
+    Identity id;
+    id.model = test_device::sealedModel();
+    if (!id.model->verifySeal(kKey)) std::abort();
+    id.reg = reg;
+    return id;
+  }();
+  return sealed ? registered : defaults;
+}
+
+std::shared_ptr<BaseWorkDocument> rebuild(const Identity& id, uint8_t type,
+                                          const std::string& data) {
   Cashier c;
   c.number = 1;
-  auto doc = createDocument(type, nullptr, nullptr, c);
+  auto doc = createDocument(type, id.model, id.reg, c);
   if (!doc) std::abort();
   size_t p = 1;  // after the type byte
   while (p < data.size()) {
@@ -79,6 +108,29 @@
   coding::putU16(out, kTags[choice]);
   coding::putU16(out, static_cast<uint16_t>(value.size()));
   return out + value;
+}
+
+// Common items with values of the right width, so that a built document can
+// get as far as being stored. The fiscal sign is left to the storing step.
+std::string commonItems(Input& in, uint8_t type) {
+  TlvList items;
+  Tlv t;
+  t.setU32(tag::kDateTime, in.u32());
+  items.add(t);
+  t.setU32(tag::kDocumentNumber, in.u32());
+  items.add(t);
+  t.setU16(tag::kCycleNumber, in.u16());
+  items.add(t);
+  t.setString(tag::kCashierName, in.text(24));
+  items.add(t);
+  if (type == 3) {
+    t.setU16(tag::kReceiptNumber, in.u16());
+    items.add(t);
+    t.setU8(tag::kOperationType,
+            static_cast<uint8_t>(in.byte() % (ReceiptDoc::kMaxOperationType + 1)));
+    items.add(t);
+  }
+  return items.encode();
 }
 
 // What the archive writes for a receipt.
@@ -114,6 +166,50 @@
   if (doc.type() == DocumentType::Fiscalization) doc.reg().seal(kSerial, kKey);
 }
 
+// Finalizes the document as the archive does and reads the result back.
+void storeAndReadBack(BaseWorkDocument& doc, const Identity& id, uint8_t type) {
+  constexpr uint32_t kNumber = 7;
+  constexpr uint32_t kRegRef = 1;
+  constexpr uint64_t kOffset = 64;
+
+  // A sign that could be computed verifies.
+  const bool canSign = doc.computeFiscalSign(kKey, kSerial);
+  if (canSign && !doc.verifyFiscalSign(kKey, kSerial)) std::abort();
+
+  std::shared_ptr<DocDescriptor> descriptor;
+  std::string out;
+  if (!doc.finalize(descriptor, out, kNumber, kRegRef, kKey, kOffset)) {
+    if (descriptor || !out.empty()) std::abort();
+    return;
+  }
+  if (!descriptor || out.empty() || out.size() > doc.maxSize()) std::abort();
+  if (static_cast<uint8_t>(out[0]) != type || descriptor->typeCode() != type) std::abort();
+
+  // The descriptor says what was asked for and what the document holds.
+  if (doc.docNumber() != kNumber || descriptor->docNumber() != kNumber) std::abort();
+  if (descriptor->registrationRef() != kRegRef) std::abort();
+  if (descriptor->dataOffset() != kOffset || descriptor->dataLength() != out.size()) std::abort();
+  if (descriptor->headerCrc() != descriptor->computeHeaderCrc()) std::abort();
+  if (descriptor->dateTime() != doc.dateTime()) std::abort();
+  if (descriptor->cycleNumber() != doc.cycleNumber()) std::abort();
+  if (descriptor->fiscalSign() != doc.fiscalSign()) std::abort();
+  if (canSign && !doc.verifyFiscalSign(kKey, kSerial)) std::abort();
+
+  // The items alone give the image again; with the descriptor's fields the
+  // document describes itself as it was stored.
+  auto restored = rebuild(id, type, out);
+  if (restored->serialize() != out) std::abort();
+  restored->setDocNumber(descriptor->docNumber());
+  restored->setDateTime(descriptor->dateTime());
+  restored->setCycleNumber(descriptor->cycleNumber());
+  restored->setFiscalSign(descriptor->fiscalSign());
+  restored->setRegistrationRef(descriptor->registrationRef());
+  const size_t n = DocDescriptor::kCashierOffset;
+  const auto own = restored->makeDescriptor();
+  if (!own || own->bytes().compare(0, n, descriptor->bytes(), 0, n) != 0) std::abort();
+  exercise(*restored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,15 +217,18 @@
   if (size < 1) return 0;
   Input in{data, size};
   const uint8_t type = static_cast<uint8_t>(in.byte() % 7 + 1);
+  const uint8_t mode = in.byte();
+  const Identity& id = identity((mode & 2) != 0);
   std::string stored;
-  if (in.byte() & 1) {
+  if (mode & 1) {
     stored = in.bytes(in.n);
   } else {
     stored = std::string(1, static_cast<char>(type));
+    if (mode & 4) stored += commonItems(in, type);
     while (in.n > 0) stored += item(in, 0);
   }
 
-  auto doc = rebuild(type, stored);
+  auto doc = rebuild(id, type, stored);
   exercise(*doc);
 
   // A copy is as usable as its source and says the same.
@@ -141,28 +240,26 @@
   const bool attached = type == 1 || type == 2 || type == 4;
   if (!attached && copy->serialize() != doc->serialize()) std::abort();
   Cashier c;
-  auto other = createDocument(type, nullptr, nullptr, c);
+  auto other = createDocument(type, id.model, id.reg, c);
   if (doc->copyTo(other.get()) != other.get()) std::abort();
   exercise(*other);
 
   // What was rebuilt stores an image that rebuilds to the same image.
   const std::string image = doc->serialize();
   if (image.empty() || static_cast<uint8_t>(image[0]) != type) std::abort();
-  auto again = rebuild(type, image);
+  auto again = rebuild(id, type, image);
   if (again->serialize() != image) std::abort();
 
   // A receipt's whole stored data (image, taxes, sections, operations)
   // reads back to the same data.
   if (type == 3) {
     const std::string full = storedData(static_cast<ReceiptDoc&>(*doc));
-    auto back = rebuild(type, full);
+    auto back = rebuild(id, type, full);
     if (storedData(static_cast<ReceiptDoc&>(*back)) != full) std::abort();
   }
 
-  // Storing it is refused or succeeds, never worse.
-  std::shared_ptr<DocDescriptor> descriptor;
-  std::string out;
-  (void)doc->finalize(descriptor, out, 7, 1, kKey, 64);
+  // Storing it is refused, or gives a record that reads back.
+  storeAndReadBack(*doc, id, type);
 
   // Copies outlive their source: they hold their own records.
   doc.reset();
